The monitor test follows display ids through an unplug, a re-plug and a mirror, but reads every one of those steps from the one session it opened at the start. In the program each command call opens a session of its own, so an id listed by one session is always used by another. Please have the test check that ids still name the same displays in new sessions: side by side, after an unplug, a re-plug and an exchange of places, while mirrored, and once the mirror ends. An unplugged display's id must give the disconnected text there too.

The test takes `second_id` from the low 32 bits of a display's handle and checks it again after the unplug and after the re-plug. After `--off` it calls `find_display` and `capture_display_blocking` on `*session.value()`, after the re-plug it calls `by_name(*session.value())`, and for the mirror it calls `session.value()->displays()`. All three steps read from the same session object, and that object is still the one in use when the test ends.

The program works differently. A screen-capture session is opened for one command call and dropped with it, so the page gets its ids from one session and hands them back to another. An id that holds only inside one session would be useless to the page, and the present checks cannot tell such an id from a good one.

Two wrong schemes show the gap. Suppose a handle were simply the display's x position. DUMMY0 would get 0 and DUMMY1 would get 800. `EXPECT_NE` passes, 800 disappears while DUMMY1 is off, and it comes back when the re-plug uses `--pos 800x0`. Once the two monitors exchange places, the positions are 0 and 1024, so looking up 800 finds nothing and the new check fails at the lookup.

Now suppose each session numbered the displays in the order it first saw them, from the left, and remembered the connector names. DUMMY0 would be 1 and DUMMY1 would be 2, and the long-lived session would give 2 again after the re-plug, so today's comparison with `second_id` passes. A new session opened after the exchange sees DUMMY1 first and numbers it 1. Id 2 then finds DUMMY0, and comparing the name with "DUMMY1" fails. The program should pass both cases, because its handle is the XID of the monitor's first output, which belongs to the connector and not to a place or a connection.

I put the repeated work into one function, `expect_in_new_session`. It opens a session, finds the id, and compares the name and all four numbers of the geometry. It then takes a picture of the whole display and compares the decoded width and height. The picture belongs there because capturing is what the page finally does with an id, and a lookup alone would not show that the capture reaches a display of the right size. For DUMMY1 at 800x0, that means an image of 1024 by 768.

I considered replacing the long-lived session with a new one at every step. That would lose something: the present checks also show that one session notices layout changes made while it is open. I therefore keep them as they are and put the new-session checks beside them. The only present check I change in kind is the mirror's size check, which becomes an `ASSERT_EQ` because the lines after it read the first element of the list.

The starting layout gets one more comparison. The page never sees a handle, only the `id` in the list that `list_displays_blocking` returns. I compare each listed id with the low 32 bits of the handle of the display of the same name, so that the ids followed through the rest of the test are really the ones a page would hold. I also keep DUMMY0's id in a variable of its own, since the later steps need it as often as DUMMY1's.

While DUMMY1 is off, a new session has to answer its id with `DISPLAY_DISCONNECTED_TEXT`, just as the old session does. In the same layout DUMMY0 must still be found at 0x0 with 800 by 600. That second half matters because removing one display must not make the remaining one take over another id.

The exchange of places is a new layout, with DUMMY1 at 0x0 and DUMMY0 at 1024x0. It comes after the re-plug and before the mirror, and I do not put the monitors back in between. The mirror step places DUMMY0 with `--same-as DUMMY1`, so with DUMMY1 at the origin the shared rectangle is 0, 0, 1024, 768, and the test can state it exactly.

For the mirror I do not want to claim which of the two outputs the server names first, since nothing here settles that. The test accepts either known id, then requires that a new session finds that id under the matching output name and with the shared rectangle. When the mirror ends and the monitors stand side by side again, both original ids must be back with their original sizes, including 800 by 600 for DUMMY0, which had the larger mode while mirrored.

The same function runs many times, so a failure reported inside it would not say which step went wrong. Each call therefore passes a short layout name that goes into a `SCOPED_TRACE` with the output name. The extra whole-display captures cost some encoding time, but they pass no region, so they should not incur the delay that precedes a region capture. The opening comment also has to change, because it mentions id stability only for a re-plug.

@@ -1,7 +1,8 @@
 // Several monitors on Xorg with the dummy driver (RandR outputs DUMMY0..15
-// placed with xrandr): the list, ids stable across a re-plug, a removed
-// display's id giving its text, mirrors listed once, capture of the second
-// monitor. Run by tests/screenshot/CMakeLists.txt on its own server.
+// placed with xrandr): the list, ids that hold in new sessions across a
+// re-plug, an exchange of places and a mirror, a removed display's id giving
+// its text, mirrors listed once, capture of both monitors. Run by
+// tests/screenshot/CMakeLists.txt on its own server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,31 @@
     if (displays)
         for (auto& d : displays.value()) out.emplace(d.name.ok() ? d.name.value() : "?", d);
     return out;
+}
+
+// Every command call opens a session of its own, so an id that one session
+// listed is used by another: a new session must find `id` under `name` at
+// `place`, and its picture of the display must have the display's size.
+void expect_in_new_session(const std::string& layout, std::uint32_t id, const std::string& name,
+                           const screenshot::DisplayGeometry& place) {
+    SCOPED_TRACE(layout + ": " + name);
+    auto session = open_screen_capture("");
+    ASSERT_TRUE(session.ok()) << session.error();
+    auto display = screenshot::find_display(*session.value(), id);
+    ASSERT_TRUE(display.ok()) << display.error();
+    EXPECT_EQ(display.value().name.value(), name);
+    auto geometry = screenshot::display_geometry_blocking(*session.value(), id);
+    ASSERT_TRUE(geometry.ok()) << geometry.error();
+    EXPECT_EQ(geometry.value().x, place.x);
+    EXPECT_EQ(geometry.value().y, place.y);
+    EXPECT_EQ(geometry.value().width, place.width);
+    EXPECT_EQ(geometry.value().height, place.height);
+    auto url = screenshot::capture_display_blocking(*session.value(), {std::nullopt, id});
+    ASSERT_TRUE(url.ok()) << url.error();
+    auto image = screenshot::testing::decode_data_url(url.value());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, place.width);
+    EXPECT_EQ(image->height, place.height);
 }
 
 TEST(X11Monitors, SideBySideUnpluggedReplugedAndMirrored) {
@@ -62,8 +88,14 @@
     }
     xrandr("--output DUMMY1 --primary");
 
+    const std::uint32_t first_id = std::uint32_t(displays.at("DUMMY0").handle);
     const std::uint32_t second_id = std::uint32_t(second.handle);
-    EXPECT_NE(second_id, std::uint32_t(displays.at("DUMMY0").handle));
+    EXPECT_NE(second_id, first_id);
+    // The ids the page is given are these.
+    for (const auto& info : list.value())
+        EXPECT_EQ(info.id, std::uint32_t(displays.at(info.name).handle)) << info.name;
+    expect_in_new_session("side by side", first_id, "DUMMY0", {0, 0, 800, 600});
+    expect_in_new_session("side by side", second_id, "DUMMY1", {800, 0, 1024, 768});
 
     // The second monitor's own corner is (0, 0) of its capture.
     auto geometry = screenshot::display_geometry_blocking(*session.value(), second_id);
@@ -81,19 +113,39 @@
     EXPECT_EQ(screenshot::find_display(*session.value(), second_id).error(), screenshot::DISPLAY_DISCONNECTED_TEXT);
     EXPECT_EQ(screenshot::capture_display_blocking(*session.value(), {std::nullopt, second_id}).error(),
               screenshot::DISPLAY_DISCONNECTED_TEXT);
+    auto later = open_screen_capture("");
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_EQ(screenshot::find_display(*later.value(), second_id).error(), screenshot::DISPLAY_DISCONNECTED_TEXT);
+    expect_in_new_session("unplugged", first_id, "DUMMY0", {0, 0, 800, 600});
 
     // Plugged in again: the same id.
     xrandr("--output DUMMY1 --mode m1024 --pos 800x0");
     auto again = by_name(*session.value());
     ASSERT_EQ(again.count("DUMMY1"), 1u);
     EXPECT_EQ(std::uint32_t(again.at("DUMMY1").handle), second_id);
+    expect_in_new_session("plugged in again", first_id, "DUMMY0", {0, 0, 800, 600});
+    expect_in_new_session("plugged in again", second_id, "DUMMY1", {800, 0, 1024, 768});
+
+    // Places exchanged: an id belongs to the connector, not to the place.
+    xrandr("--output DUMMY1 --mode m1024 --pos 0x0 --output DUMMY0 --mode m800 --pos 1024x0");
+    expect_in_new_session("exchanged", first_id, "DUMMY0", {1024, 0, 800, 600});
+    expect_in_new_session("exchanged", second_id, "DUMMY1", {0, 0, 1024, 768});
 
     // A mirror shows one picture: one display.
     xrandr("--addmode DUMMY0 m1024");
     xrandr("--output DUMMY0 --mode m1024 --same-as DUMMY1");
     auto mirrored = session.value()->displays();
     ASSERT_TRUE(mirrored.ok());
-    EXPECT_EQ(mirrored.value().size(), 1u);
+    ASSERT_EQ(mirrored.value().size(), 1u);
+    // It goes by the id and the name of one of its two outputs.
+    const std::uint32_t mirror_id = std::uint32_t(mirrored.value().front().handle);
+    EXPECT_TRUE(mirror_id == first_id || mirror_id == second_id) << mirror_id;
+    expect_in_new_session("mirrored", mirror_id, mirror_id == first_id ? "DUMMY0" : "DUMMY1", {0, 0, 1024, 768});
+
+    // The mirror ended: two displays again, each with the id it had.
+    xrandr("--output DUMMY0 --mode m800 --pos 0x0 --output DUMMY1 --mode m1024 --pos 800x0");
+    expect_in_new_session("mirror ended", first_id, "DUMMY0", {0, 0, 800, 600});
+    expect_in_new_session("mirror ended", second_id, "DUMMY1", {800, 0, 1024, 768});
 }
 
 }  // namespace
